When a pasted position text is refused, the error message can mislead if the text holds anything but ASCII. For a missing field, it names one character too many if the text ends in a Cyrillic letter. The length limit is announced in characters but measured in bytes, so 130 Cyrillic letters are called longer than 240. A quoted character can also put ill-formed UTF-8 or a raw control character into the message. Character numbers and the limit should count real characters, with each stray byte counting as one, and messages should quote only well-formed, non-control characters. Which texts are accepted must not change.

The messages from Reader speak to a player in characters, but the code beneath them works in bytes, and the two are reconciled in three unrelated ways. Read compares a byte count with kMaxPositionText, Place counts bytes that are not continuation bytes, and Glyph guesses a sequence length from the lead byte. For pure ASCII all three agree. They drift apart once a player pastes something in Cyrillic, or text whose encoding is damaged, and that is exactly when the message has to be right.

The clearest fault is in the message for a missing field. It calls Place(end - 1), where end - 1 is the last byte of the trimmed text. Place starts at 1 and adds one for every byte before `at` that is not a continuation byte. If the last character takes two bytes, end - 1 is its second byte, so its own lead byte is counted as if it belonged to an earlier character.

Take the text "ход", which is three letters in six bytes. Here end - 1 is 5, the lead bytes before it are at 0, 2 and 4, and the result is 4. The message therefore says that the field is missing after character 4 of a text that has three. What I want is for Place to return the number of the character that owns the given byte, which is 3 here.

I could correct only that call by stepping back to the lead byte before calling Place. That leaves the rule for what a character is spread over several spots, and the next caller that passes a byte inside a sequence would meet the same trap. It is better for Place itself to walk whole characters and stop at the one containing `at`. Then the call with end - 1 can stay as it is, with a comment explaining why it is safe.

The length check is the second mismatch. The condition is end - begin > kMaxPositionText, while the message says the text is longer than 240 «знаков». A string of 130 Cyrillic letters occupies 260 bytes, so it is refused as longer than 240 characters, which is plainly untrue. After the change the count is 130, the check passes, and the text goes on to the field split. It has a single field, so the player learns that «очередь хода» is missing after character 130, which is a much more useful answer.

The alternative is to keep the byte limit and reword the message to mention bytes. I don't like it, because bytes mean nothing to someone pasting a line, and the other messages already count characters. Counting characters also cannot let anything new through. The notation is ASCII only, so any text that could be accepted has equal byte and character counts, and its treatment at the limit is the same as before. The most that changes is that a refused non-ASCII text may be up to four times 240 bytes long before the limit stops it, which is still a small bound.

The third problem is in Glyph. It accepts a sequence when the lead byte lies between C2 and F4 and the right number of continuation bytes follows. That is not enough for well-formed UTF-8, because four lead bytes restrict the second byte further. E0 and F0 can begin overlong forms, ED can begin a surrogate half, and F4 can go past U+10FFFF. All of these pass today and are copied raw into the message.

For instance, with the bytes ED A0 80 the present code computes a length of 3, finds two continuation bytes, and returns the three bytes unchanged, so the message itself is no longer valid UTF-8. With the narrower range, A0 lies above the 9F allowed after ED, the sequence is rejected, and Glyph returns "байт 237". That is the form it already uses for a lone D0, which stays "байт 208".

There is a smaller gap in the same function. It shows control bytes below 0x20 and 0x7F by their code, but the control characters U+0080 to U+009F are two-byte sequences starting with C2, and they go into the message as they are. The bytes C2 85 should read "код 133". For this range the code point equals the second byte, so no general decoder is needed.

All of this calls for one definition of a character, so I put it beside IsSpace as free functions on a string_view. SequenceLength returns 1 to 4 for a well-formed sequence and 0 otherwise. NextCharacter turns that 0 into a step of one byte, and CharacterCount repeats that step over a range. ByteAt returns 0 past the end, so a sequence cut off by the end of the text fails the continuation test without separate bounds checks.

Treating every byte outside a well-formed sequence as one character is a deliberate choice. The present Place skips stray continuation bytes entirely, so a text starting with the byte 80, followed by " a b c d", has its fifth field reported at character 8. The new walk gives 9, since the stray byte takes a place of its own. That matches Glyph, which shows such a byte individually by value, so the number and the quoted item finally describe the same unit.

The position just past the text needs care, even though no parser reports a fault there: Board can report one just past its own field, but by then three more fields are known to follow it. Today Place gives the number of characters plus one there, and I want to preserve that. In the new walk, reaching text_.size() still increments n, and the next step moves past `at`, because ByteAt's 0 reads as a one-byte character. The walk always advances by at least one byte, so it terminates on any input.

The length count runs on the trimmed range only, and trimming cannot split a character. IsSpace matches only ASCII bytes, and an ASCII byte is never part of a longer sequence, so both begin and end fall on character boundaries. The comment above the trimming says that the limit counts bytes, so it has to change with the check. The class comment should also say what a character is when the text is malformed.

Tests should pin the messages as well as the refusals: "ход" must name character 3, 130 Cyrillic letters must yield the missing-field message with 130, and 241 of them must still hit the limit. In an otherwise four-field text, ED A0 80 at the start of the placement should give "байт 237", C2 85 should give "код 133", and an ordinary Cyrillic letter should still be quoted whole. The same faults in ASCII should keep their present numbers. Callers such as the engine protocol and the share command pass only the text, a position and an error string to ReadPositionText, so nothing on their side needs to move.

@@ -40,6 +40,49 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The byte at `at`, or 0 past the end; 0 is never a UTF-8 continuation byte, so a sequence cut
+// short by the end of the text fails like any other broken one.
+unsigned ByteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+}
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at byte `at`, or 0
+// if none starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const unsigned lead = ByteAt(text, at);
+    if (lead < 0x80)
+        return 1;
+    // A continuation byte, an overlong lead (C0, C1) or a lead above F4 starts nothing.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Four leads narrow the range of the second byte: E0 and F0 could begin an overlong form, ED
+    // a surrogate half, and F4 a code above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    const unsigned second = ByteAt(text, at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t n = 2; n < length; ++n)
+        if ((ByteAt(text, at + n) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The byte where the character after the one at `at` starts. A byte outside any well-formed
+// sequence is a character of its own, so the step is never 0.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    const std::size_t length = SequenceLength(text, at);
+    return at + (length == 0 ? 1 : length);
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i))
+        ++n;
+    return n;
 }
 
 // The code must be a piece or a pass mark. For example, 36 gives "Gn", 21 gives "Rp1" and 40 gives
@@ -59,13 +102,14 @@
 
 // Reads the four fields of a text; `at` counts bytes of the whole text as given, and every
 // message names the character (counted as a player sees it, from 1) where the fault lies.
+// A character is a well-formed UTF-8 sequence, or a single byte that is part of none.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     bool Read(Position& pos, std::string& error) {
-        // Whitespace at either end is dropped before the length check, so the limit counts bytes
-        // of the trimmed text only.
+        // Whitespace at either end is dropped before the length check, so the limit counts
+        // characters of the trimmed text only.
         std::size_t begin = 0, end = text_.size();
         while (begin < end && IsSpace(text_[begin]))
             ++begin;
@@ -73,7 +117,7 @@
             --end;
         if (begin == end)
             return Fail(error, "Текст позиции пуст.");
-        if (end - begin > kMaxPositionText)
+        if (CharacterCount(text_.substr(begin, end - begin)) > kMaxPositionText)
             return Fail(error,
                         "Текст позиции длиннее " + std::to_string(kMaxPositionText) + " знаков.");
         // The fields, split at runs of whitespace.
@@ -93,7 +137,8 @@
         static const char* const kFieldNames[4] = {"расстановка", "очередь хода",
                                                    "пешки с двойным шагом", "права королей"};
         // At least one field exists here because the trimmed text is non-empty, so
-        // kFieldNames[fields] names the first missing field.
+        // kFieldNames[fields] names the first missing field. Byte end - 1 may be the tail of
+        // a longer character; Place gives the number of the character it belongs to.
         if (fields < 4)
             return Fail(error, std::string("В тексте позиции нет поля «") + kFieldNames[fields] +
                                    "» (после знака " + Place(end - 1) + ").");
@@ -254,14 +299,15 @@
         return false;
     }
 
-    // The number of the character at byte `at`, from 1, counting a UTF-8 sequence once.
+    // The number, from 1, of the character that byte `at` belongs to. The end of the text is
+    // numbered one past its last character.
     std::string Place(std::size_t at) const {
-        // Counts every byte before `at` that is not a UTF-8 continuation byte (10xxxxxx). For
-        // example, after one two-byte Cyrillic letter, byte 2 is character 2.
+        // Counts the characters that start after byte 0 and no later than `at`. For example, in
+        // a text that begins with a two-byte Cyrillic letter, bytes 0 and 1 are character 1 and
+        // byte 2 is character 2.
         std::size_t n = 1;
-        for (std::size_t i = 0; i < at && i < text_.size(); ++i)
-            if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80)
-                ++n;
+        for (std::size_t i = NextCharacter(text_, 0); i <= at; i = NextCharacter(text_, i))
+            ++n;
         return std::to_string(n);
     }
 
@@ -269,24 +315,21 @@
         return "Горизонталь " + std::to_string(9 - row) + ", знак " + Place(at);
     }
 
-    // The character at byte `at` as it can be shown: a whole UTF-8 sequence, or the code of
-    // a control byte.
+    // The character at byte `at` as it can be shown: a whole UTF-8 sequence, the code of
+    // a control character, or the value of a byte that starts no well-formed sequence.
     std::string Glyph(std::size_t at) const {
-        const auto lead = static_cast<unsigned char>(text_[at]);
+        const unsigned lead = ByteAt(text_, at);
         if (lead < 0x20 || lead == 0x7F)
             return "код " + std::to_string(lead);
-        // The expected sequence length comes from the lead byte alone; a short sequence is shown
-        // as a raw byte in the check below.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        std::size_t n = 1;
-        while (n < length && at + n < text_.size() &&
-               (static_cast<unsigned char>(text_[at + n]) & 0xC0) == 0x80)
-            ++n;
-        // A stray continuation byte, an overlong lead (C0, C1) or a lead above F4 is shown by
-        // value. So is a sequence cut short: a lone 0xD0 at the end gives "байт 208".
-        if (lead >= 0x80 && (n != length || lead < 0xC2 || lead > 0xF4))
+        // For example, a lone 0xD0 at the end gives "байт 208".
+        const std::size_t length = SequenceLength(text_, at);
+        if (length == 0)
             return "байт " + std::to_string(lead);
-        return std::string(text_.substr(at, n));
+        // The control characters U+0080..U+009F are C2 and a second byte equal to their code.
+        const unsigned second = ByteAt(text_, at + 1);
+        if (lead == 0xC2 && second < 0xA0)
+            return "код " + std::to_string(second);
+        return std::string(text_.substr(at, length));
     }
 
     std::string_view text_;
